The "Salas do Dia" window ignores the meeting's date unless the start and duration also form a complete window. An operator who has typed a valid date, but whose times are blank, half typed or run past midnight, does not get that day, and a slot picked on today could replace the typed date. Open the window on the typed date, without an outline. Without a valid date, keep opening on today.

btnAgendaSalasClick takes the day to show from the result of TypedMeetingWindow, and that function answers only for a complete window. A valid date is therefore discarded whenever the times fail: `day` falls back to `DateOf(HoraServidor())`, as if nothing had been typed. That hurts most on a new meeting, where choosing a date first and then looking for a free hour is a natural order. takeSlot takes the date along with the start when it is asked to, so a slot picked on the wrong day can also overwrite the date the operator meant.

There is a second weakness on the same path. `MeetingEndTime` is called outside any try, on the raw texts of both edits. SplitTime is documented to raise EConvertError for a part that is not a number, and MeetingEndTime probably reads its texts through it. If so, a blank start or duration ends the click with a conversion error before any fallback day is chosen. Correcting only the choice of day would then leave the commonest incomplete case broken, so both belong together.

I separate the two questions. TypedDay reads the date edit and gives nullopt for a blank or invalid date. TypedMeetingWindow receives a day that is already known to be good and decides only whether there is something to outline. The alternative of returning a RoomDayMeeting with just its day filled in is worse, because the dialog treats any meeting it receives as a window to outline, and zero minutes would look like a real time. I also avoid checking the duration with EditMinutes: that function tests for a time of day, and a duration is not one. Catching the exception around MeetingEndTime leaves its verdict on readable durations as it is.

Suppose the date is 20/05/2027, the server's date is 10/05/2027, the start is "23:30" and the duration is "01:00". MeetingEndTime gives nullopt because the end falls after midnight, so the present code opens on 10/05/2027. The new code opens on 20/05/2027 with no outline. With the start at "09:50" and the duration at "00:50", both versions open on 20/05/2027 and pass a window from minute 590 to minute 640. If the start is "  :  ", EditMinutes gives nullopt and the new code returns before it reaches MeetingEndTime, so the typed day is still shown.

A date such as 31/02/2027 makes GetDate raise, which TypedDay turns into nullopt, so the window opens on today as before. The server's clock is now asked only when there is no typed day, which saves a call in the incomplete case. Tests should pin down the dialog's Day() for a valid date with a blank start, with a blank duration, with a zero duration and with an end past midnight. They should also cover the blank and the invalid date, and the complete window, whose day and outline must not move.

@@ -30,20 +30,32 @@
     }
 }
 
-// The meeting's window as the edits hold it now; nullopt while it is incomplete.
-std::optional<RoomDayMeeting> TypedMeetingWindow(const TDatePickerEdit& day, const TMaskEdit& start,
-                                                 const TMaskEdit& hours, const TDBEdit& room) {
+// The day the date edit holds now; nullopt while it is blank or no valid date.
+std::optional<TDateTime> TypedDay(const TDatePickerEdit& day) {
     if (day.IsBlankDate()) return {};
-    RoomDayMeeting m;
     try {
-        m.day = DateOf(day.GetDate());
+        return DateOf(day.GetDate());
     } catch (const std::exception&) {
         return {};
     }
-    const std::optional<std::string> end = MeetingEndTime(start.Text(), hours.Text());
+}
+
+// The meeting's window on `day` as the edits hold it now; nullopt while its times are
+// incomplete or do not end on that day.
+std::optional<RoomDayMeeting> TypedMeetingWindow(TDateTime day, const TMaskEdit& start,
+                                                 const TMaskEdit& hours, const TDBEdit& room) {
     const std::optional<int> from = EditMinutes(start.Text());
+    if (!from) return {};
+    std::optional<std::string> end;
+    try {
+        end = MeetingEndTime(start.Text(), hours.Text());
+    } catch (const std::exception&) {
+        return {};  // the duration is blank or half typed
+    }
     const std::optional<int> to = end ? EditMinutes(*end) : std::nullopt;
-    if (!from || !to || *to <= *from) return {};
+    if (!to || *to <= *from) return {};
+    RoomDayMeeting m;
+    m.day = day;
     m.startMinute = *from;
     m.endMinute = *to;
     if (!IsBlank(room.Text())) m.room = PadField(room.Text(), 5);
@@ -53,9 +65,11 @@
 }  // namespace
 
 void TfrmReuniao::btnAgendaSalasClick() {
-    const std::optional<RoomDayMeeting> meeting =
-        TypedMeetingWindow(*depDataIni, *medHoraIni, *medQtdeHoras, *dbeCdSalas);
-    const TDateTime day = meeting ? meeting->day : DateOf(HoraServidor());
+    // A typed date is the day to show even while the times give no window to outline.
+    const std::optional<TDateTime> typedDay = TypedDay(*depDataIni);
+    std::optional<RoomDayMeeting> meeting;
+    if (typedDay) meeting = TypedMeetingWindow(*typedDay, *medHoraIni, *medQtdeHoras, *dbeCdSalas);
+    const TDateTime day = typedDay ? *typedDay : DateOf(HoraServidor());
     // The rooms that fit what the meeting needs, as the free-room pick list narrows them.
     auto fetch = [this, request = roomRequestArgs()](TDateTime d) {
         std::vector<CallArg> args = {ArgDate(d)};
